The screen test for the library sync status line shows the preparing, pending and conflict lines once each, in that order. It therefore never checks a line being withdrawn, or a spinner appearing after a sign. On a real home the line comes and goes while the user works, so a card left behind, or a spinner that does not return, would go unnoticed. Cover the line changing from a sign to the spinner, disappearing, and coming back. When it disappears, the folder browser should stand where it stood before any line was shown. Keep the existing pictures and expectations.

The present table in LibrarySyncStatusLinesOnTheHome has three rows, and the loop walks them in order: velmoraSync.preparing, then velmoraSync.pending with a count of 3, then velmoraSync.conflict with a document name. The spinner column reads true, false, false. The spinner is therefore only expected on the first line shown, and afterwards the test only moves from one sign to another. No row stands for the state in which there is nothing to tell.

That leaves two kinds of transition open. The first is from a sign to the spinner, which happens when an engine starts preparing again after a conflict or a pending change. The second is from any line to no line. LibrarySyncStatus::showLine accepts an empty optional and documents it as showing nothing, and isShowing tells whether the widget holds a line. Both can be driven by hand in the same way as the existing rows, without an engine.

I considered adding rows to the existing table, but every row there carries a picture name and an expected Spanish text. A row for nothing has neither, so the loop would need exceptions for a state that has no card to measure. Reordering the rows would cover the spinner's return but would still leave out the withdrawal. A second case about transitions keeps the first one about how each line looks. I leave it in the ScreenTest suite, because the harness describes new cases as TEST_F(ScreenTest, ...).

Both cases need the same three lines, so I build them in small functions next to statusLine: preparingLine, pendingLine and conflictLine. The count and the document name stay as arguments, so the table still shows the 3 beside the text "3 cambios esperando sincronización" and the name beside the text that quotes it. The values handed to showLine are the same as today, and so are the picture names, the texts and the spinner column.

The new case goes through six steps: conflict, preparing, nothing, pending, nothing, preparing. Take the second step. With the present rows, preparing is only ever the first line, so a widget that built its spinner once and could not build it again after a sign would satisfy the spinner column's true, false, false. In the new sequence, preparing follows conflict directly, its busy flag is true, and the case requires a CircularSpinner inside the status widget. The last step asks for the same after the line has been absent.

Now take the third step, where an empty optional follows preparing. No present row hands one over, so a card that stayed on screen would pass. In the new case, isShowing and isVisible must both be false, and rectOf must give an empty rectangle for library-sync-status, library-sync-status-leading and library-sync-status-text. The harness returns an empty rectangle for a widget that is not shown, so this checks what the user sees. For the steps with a line, the same three rectangles must not be empty.

A hidden card could still leave a gap on the page. I therefore record the top of the folder browser in window coordinates before the first line is shown, and require the same value at both steps without a line. I compare with the recorded position instead of a fixed number, because the absolute position depends on fonts and on the cards above. I do not assert how far the browser moves while a line is present, since that would tie the case to the card's height. The case calls settle before the first measurement and after every change, so pending layouts have finished when positions are read.

I do not look for a spinner while nothing is shown. The widget may well keep its hidden children until the next line replaces them, and that would be invisible to the user, so forbidding it would test an implementation detail. The new case also takes no pictures, because the three lines already have theirs and an absent line has nothing to look at. The comment at the top of the file lists what the status line shows, so it should also say that the line disappears when there is nothing to tell.

@@ -1,6 +1,7 @@
 // The cloud library's status line on the home, under the quick actions: a spinner while the
 // library is being prepared, the cloud-upload sign with the number of waiting changes, and the
-// sync-problem sign with the document's name when one document is in conflict.
+// sync-problem sign with the document's name when one document is in conflict. With nothing to
+// tell the line is gone, and so is the room it took.
 #include "ui/screens/screen_harness.h"
 
 #include "palvex_pdf/ui/home/library_page.h"
@@ -19,6 +20,11 @@
     return {.key = QLatin1String(key), .count = count, .issueName = std::move(issueName), .busy = busy, .error = error};
 }
 
+// The lines the cases share.
+LibrarySyncLine preparingLine() { return statusLine("velmoraSync.preparing", true, false); }
+LibrarySyncLine pendingLine(qsizetype count) { return statusLine("velmoraSync.pending", false, false, count); }
+LibrarySyncLine conflictLine(QString name) { return statusLine("velmoraSync.conflict", false, true, 0, std::move(name)); }
+
 // The lines are set by hand through showLine(), as no engine runs here. What is tested is how a
 // line looks and reads; how it is chosen from the facts is left to the unit test.
 TEST_F(ScreenTest, LibrarySyncStatusLinesOnTheHome)
@@ -36,9 +42,9 @@
         const char* text;
         bool spinner;
     } cases[] = {
-        {"library-sync-preparing", statusLine("velmoraSync.preparing", true, false), "Preparando la Biblioteca…", true},
-        {"library-sync-pending", statusLine("velmoraSync.pending", false, false, 3), "3 cambios esperando sincronización", false},
-        {"library-sync-item-conflict", statusLine("velmoraSync.conflict", false, true, 0, QStringLiteral("Contrato de alquiler.pdf")),
+        {"library-sync-preparing", preparingLine(), "Preparando la Biblioteca…", true},
+        {"library-sync-pending", pendingLine(3), "3 cambios esperando sincronización", false},
+        {"library-sync-item-conflict", conflictLine(QStringLiteral("Contrato de alquiler.pdf")),
          "«Contrato de alquiler.pdf»: Un PDF cambió o se borró en la nube.", false},
     };
     for (const auto& c : cases) {
@@ -68,5 +74,48 @@
     }
 }
 
+// The changes from one state to the next: the spinner comes back after a sign, and a line that
+// goes leaves neither its card nor a gap above the folder browser.
+TEST_F(ScreenTest, LibrarySyncStatusLineComesAndGoes)
+{
+    addDocument(QStringLiteral("Contrato de alquiler.pdf"));
+    auto* page = new LibraryPage(context());
+    show(page, QSize(1280, 800));
+    auto* status = page->findChild<LibrarySyncStatus*>();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(page->browser(), nullptr);
+    const auto browserTop = [&] { return page->browser()->mapTo(&window(), QPoint(0, 0)).y(); };
+    settle();
+    const int topWithoutLine = browserTop();
+
+    const struct {
+        const char* name;
+        std::optional<LibrarySyncLine> line;
+    } steps[] = {
+        {"conflict", conflictLine(QStringLiteral("Contrato de alquiler.pdf"))},
+        {"preparing after conflict", preparingLine()},
+        {"nothing after preparing", std::nullopt},
+        {"pending after nothing", pendingLine(3)},
+        {"nothing after pending", std::nullopt},
+        {"preparing after nothing", preparingLine()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        status->showLine(step.line);
+        settle();
+        const bool shown = step.line.has_value();
+        EXPECT_EQ(status->isShowing(), shown);
+        EXPECT_EQ(status->isVisible(), shown);
+        for (const char* part : {"library-sync-status", "library-sync-status-leading", "library-sync-status-text"}) {
+            EXPECT_EQ(rectOf(QString::fromLatin1(part)).isEmpty(), !shown) << part;
+        }
+        if (shown) {
+            EXPECT_EQ(status->findChild<CircularSpinner*>() != nullptr, step.line->busy);
+        } else {
+            EXPECT_EQ(browserTop(), topWithoutLine) << "the room is given back";
+        }
+    }
+}
+
 } // namespace
 } // namespace app::testing
